When the graphics device refuses the configured video settings, CreateDevice and Reset drop straight to 640×480 with 16-bit colour, 16-bit depth and no multisampling. A user whose machine cannot manage the chosen multisampling loses resolution and colour as well, although a small concession would probably do. Give up quality gradually instead: multisampling first, then depth precision, colour depth and size, with today's safe mode as the last resort. Creation and reset should behave alike, the stored settings should stay as the user chose them, and the log should say what was given up.

Today both CreateDevice and Reset make two attempts. The first uses what FillPresentParameters produced from the settings. If it fails, ApplySafeMode overwrites five fields at once: no multisampling, D3DFMT_D16, D3DFMT_R5G6B5 and 640×480. The second attempt uses that, and if it fails too the function returns 2. Nothing lies between the full configuration and the poorest one.

That is harsh because the five fields fail for different reasons. Multisampling is the most expensive part of a back buffer and probably the likeliest to be refused. FillPresentParameters already drops a type that the adapter does not support, but support for a sample count does not guarantee that a buffer of this size can be allocated with it. The user then pays for one refused field with all of them.

Take 1600×1200 at 32 bits with multisample type 8, where the device could manage type 4. Under the present code the first attempt fails and the user gets 640×480, 16-bit colour, D16 and type 0. With the graded fallback, the second attempt asks for 1600×1200, 32 bits, D24S8 and type 4, and it succeeds. The picture keeps its size, its colours and some smoothing.

I make the reductions cumulative and put them in the order in which I think they hurt least. Multisampling goes down through 8, 4 and 2 to 0, taking only counts below the current one that the adapter supports; 0 is always allowed. Then depth goes to D16, then colour goes to R5G6B5, and then the size shrinks. Trying every combination of fields would find a slightly better result now and then, but it would multiply the attempts for little gain. A cumulative sequence is also easy to predict from the log.

Depth before colour is a judgement call. D16 has no stencil, so an effect that needs stencil would suffer, while 16-bit colour puts banding over the whole picture. The safe mode gives up both anyway, so neither choice is worse than what happens today.

Size needs more care, because there are two kinds of configured size. A full-screen mode from the adapter's list should step to other listed modes. I take the largest R5G6B5 mode with at most three quarters of the previous pixels, up to three times. If the usual sizes are listed, 1600×1200 goes to 1280×1024, then 1024×768, then 800×600. Without the three-quarters rule, the steps could be spent on near neighbours such as 1400×1050 that would probably fail for the same reason.

A window's client size, or a desktop resolution taken although the adapter does not list it, has no list to step through. The mode table only keeps 4:3 and 5:4 shapes, so using it for a wide screen would add bars. For these I scale the configured size to three quarters and then to one half, which keeps the shape up to integer rounding: 1920×1080 gives 1440×810 and 960×540. The device scales its back buffer onto the window, so a smaller buffer does not require touching the window.

Neither path goes below 640×480 in either direction. An 800×600 window has no smaller scaled step, because 600×450 is too small, so it goes on to the safe mode after the colour step. If the configured size is already 640×480, the last reduced step would equal the safe mode exactly, so I drop that step and avoid asking for the same thing twice. A configured size smaller than 640×480 gets no size steps and still ends in the safe mode, as it does now.

The two functions contain the same retry logic and the same two log texts, differing only in how they make the attempt. I want one sequence for both, so the retry moves into a file-local template that receives the attempt as a callable. CreateDevice passes a lambda that assigns device_, and Reset passes one that checks device_->Reset. ApplySafeMode stays the member that defines the safe mode and is handed in as the final step. Everything else can be file-local, so the class declaration does not have to change.

presentParameters_ must describe the device that really exists, so it takes the values of the step that worked. If every step fails, it holds the safe values, exactly as today. settings_ is not touched: it is the user's choice, and writing a reduced value back could make a temporary shortage permanent in the settings file. Because FillPresentParameters starts from defaults and settings_ each time, the next Reset tries the full configuration again.

The log keeps both existing messages, but the safe-mode one now appears only when the safe mode is really about to be tried. When a reduced step works, one new line names what changed, for example "multisample type 8 -> 4". I do not log each failed step. A machine where nothing works therefore produces the same two lines as before, and the useful line is the one that explains the picture the user sees.

The cost is a longer path when nothing can work. Starting from type 16 with every step available there are eleven attempts: the configured one, four for samples, one for depth, one for colour, three for size and the safe mode. This happens only after a failure, and the sequence is bounded. A window that cannot carry a GL context at all will fail every step. I could stop early on a particular result code, but I would have to check which codes Create sets, and guessing wrong would skip a step that could succeed.

Return values stay 0 and 2, which matters because the saver playback compares CreateDevice's result with 2. In Reset, the transforms are sent after the attempts. SetProjection therefore works from whichever back buffer was accepted, including one of another shape. A configuration that succeeds at once follows the same path as today and never builds the list of reductions.

Tests should pin down both ends first. A configuration that works must leave the present parameters as filled, and a device that can never be made must return 2 with the 640×480 safe values in PresentParameters(). A full-screen size far beyond any limit, such as 100000×100000, should still end in the safe mode, since 75000 and 50000 are refused as well. The middle steps are harder to provoke on a real driver, because they need a device that refuses one sample count and accepts a lower one. Where a machine offers that, the test should check that the settings keep the configured type while the present parameters show the lower one.

@@ -3,7 +3,8 @@
  * around it. Initialize opens the source, enumerates adapters and picks first defaults.
  * ReadSettings, DefaultSettings and the Select calls then adjust settings_ against the enumerated
  * adapter list, and WriteSettings stores them in video.ini. CreateDevice and Reset turn settings_
- * into present parameters and fall back to a safe mode once. Most wrappers forward to device_ and
+ * into present parameters. When the device refuses them, quality is given up step by step, and a
+ * safe mode is the last resort; settings_ keeps the user's choice. Most wrappers forward to device_ and
  * return E_FAIL, 0 or null when there is no device. World, view and projection are cached so that
  * Reset can send them again. Occlusion queries live in indexed slots, and editor shapes are drawn
  * through shapes_.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,15 @@
 constexpr int kSafeWidth = 640;
 constexpr int kSafeHeight = 480;
 
+// The multisample types tried below the configured one, highest first; 0 is no multisampling.
+constexpr int kReducedMultisampleTypes[] = {8, 4, 2, 0};
+
+// How many smaller listed modes are tried before the safe size.
+constexpr int kMaxListedSizeSteps = 3;
+
+// The parts of a size that is not in the mode list tried before the safe size, in quarters.
+constexpr int kScaledSizeQuarters[] = {3, 2};
+
 // The number written as ZBuffer_Depth. Any other format gives 0, which DepthFormatForBits turns
 // into D3DFMT_UNKNOWN, so ReadSettings then keeps the current depth format.
 int DepthBits(D3DFORMAT format)
@@ -57,6 +68,159 @@
 gpu::Texture* AsTexture(gpu::Texture* texture, int kind)
 {
     return kind == kKindTexture || kind == kKindRenderTarget ? texture : nullptr;
+}
+
+// ---- giving up quality step by step ----------------------------------------------------
+
+struct BackBufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+// 64 bits, since a window mode may have any positive size.
+int64_t PixelCount(int width, int height) { return int64_t(width) * int64_t(height); }
+
+// True for sizes worth trying before the safe one: no side is shorter, and there are more pixels.
+bool IsAboveSafeSize(int width, int height)
+{
+    return width >= kSafeWidth && height >= kSafeHeight &&
+           PixelCount(width, height) > PixelCount(kSafeWidth, kSafeHeight);
+}
+
+// Smaller modes of the adapter's list in the format of `from`, largest first. Each has at most
+// three quarters of the pixels of the one before, so that the few steps are not spent on near
+// neighbours. Example: 1600×1200 gives 1280×1024, 1024×768 and 800×600 when all are listed.
+std::vector<BackBufferSize> SmallerListedSizes(const AdapterRecord& adapter, const gpu::PresentParameters& from)
+{
+    std::vector<BackBufferSize> sizes;
+    BackBufferSize current{from.backBufferWidth, from.backBufferHeight};
+    for (int step = 0; step < kMaxListedSizeSteps; ++step) {
+        const int64_t limit = PixelCount(current.width, current.height) * 3 / 4;
+        BackBufferSize best;
+        for (int i = 0; i < adapter.modeCount; ++i) {
+            const VideoMode& mode = adapter.modes[i];
+            if (mode.format != from.backBufferFormat || !IsAboveSafeSize(mode.width, mode.height)) {
+                continue;
+            }
+            if (mode.width > current.width || mode.height > current.height) {
+                continue;
+            }
+            const int64_t pixels = PixelCount(mode.width, mode.height);
+            if (pixels <= limit && pixels > PixelCount(best.width, best.height)) {
+                best = {mode.width, mode.height};
+            }
+        }
+        if (best.width == 0) {
+            break;
+        }
+        sizes.push_back(best);
+        current = best;
+    }
+    return sizes;
+}
+
+// For a window's size, or a desktop size the adapter does not list: parts of it that keep its
+// shape. Example: 1920×1080 gives 1440×810 and 960×540; 800×600 gives none.
+std::vector<BackBufferSize> SmallerScaledSizes(const gpu::PresentParameters& from)
+{
+    std::vector<BackBufferSize> sizes;
+    for (int quarters : kScaledSizeQuarters) {
+        const int width = int(int64_t(from.backBufferWidth) * quarters / 4);
+        const int height = int(int64_t(from.backBufferHeight) * quarters / 4);
+        if (IsAboveSafeSize(width, height)) {
+            sizes.push_back({width, height});
+        }
+    }
+    return sizes;
+}
+
+// The parameters to try after the configured ones, best first. Each step keeps the reductions of
+// the steps before it: multisampling goes first, then depth precision, colour depth and size.
+// The safe mode itself is not among them.
+std::vector<gpu::PresentParameters> ReducedParameters(const gpu::PresentParameters& configured,
+                                                      const AdapterRecord& adapter)
+{
+    std::vector<gpu::PresentParameters> steps;
+    gpu::PresentParameters next = configured;
+    for (int type : kReducedMultisampleTypes) {
+        if (type < next.multiSampleType && (type == 0 || adapter.SupportsMultisample(type))) {
+            next.multiSampleType = type;
+            steps.push_back(next);
+        }
+    }
+    if (next.depthStencilFormat != D3DFMT_D16) {
+        next.depthStencilFormat = D3DFMT_D16;
+        steps.push_back(next);
+    }
+    if (next.backBufferFormat != D3DFMT_R5G6B5) {
+        next.backBufferFormat = D3DFMT_R5G6B5;
+        steps.push_back(next);
+    }
+    // At the safe size the last step is the safe mode, which is tried anyway.
+    if (next.backBufferWidth == kSafeWidth && next.backBufferHeight == kSafeHeight) {
+        if (!steps.empty()) {
+            steps.pop_back();
+        }
+        return steps;
+    }
+    const bool listed = !configured.windowed &&
+                        adapter.FindMode(configured.backBufferWidth, configured.backBufferHeight,
+                                         BitCountOf(configured.backBufferFormat)) >= 0;
+    for (const BackBufferSize& size : listed ? SmallerListedSizes(adapter, next) : SmallerScaledSizes(next)) {
+        next.backBufferWidth = size.width;
+        next.backBufferHeight = size.height;
+        steps.push_back(next);
+    }
+    return steps;
+}
+
+// What `used` gives up against `configured`, for the log: "multisample type 8 -> 4".
+std::string DescribeReduction(const gpu::PresentParameters& configured, const gpu::PresentParameters& used)
+{
+    std::string text;
+    const auto add = [&text](const char* what, int from, int to) {
+        if (from == to) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    // The back buffer's depth format is D24S8 or D16.
+    const auto depthBits = [](D3DFORMAT format) { return format == D3DFMT_D16 ? 16 : 24; };
+    add("multisample type", configured.multiSampleType, used.multiSampleType);
+    add("depth bits", depthBits(configured.depthStencilFormat), depthBits(used.depthStencilFormat));
+    add("colour bits", BitCountOf(configured.backBufferFormat), BitCountOf(used.backBufferFormat));
+    add("width", configured.backBufferWidth, used.backBufferWidth);
+    add("height", configured.backBufferHeight, used.backBufferHeight);
+    return text;
+}
+
+// Calls `attempt` with the configured parameters, then with each reduced step, then with what
+// `applySafeMode` makes of `parameters`, until one succeeds. `parameters` ends as the ones that
+// worked, or as the safe mode when none did.
+template <typename Attempt, typename SafeMode>
+bool BringUpDevice(gpu::PresentParameters& parameters, const AdapterRecord& adapter, Attempt attempt,
+                   SafeMode applySafeMode)
+{
+    if (attempt(parameters)) {
+        return true;
+    }
+    for (const gpu::PresentParameters& step : ReducedParameters(parameters, adapter)) {
+        if (attempt(step)) {
+            g_Log.Write("Configured D3D_Device refused, reduced: %s", DescribeReduction(parameters, step).c_str());
+            parameters = step;
+            return true;
+        }
+    }
+    g_Log.Write("Cant create HAL D3D_Device, try use safe mode.");
+    applySafeMode();
+    if (attempt(parameters)) {
+        return true;
+    }
+    g_Log.Write("Cant create any HAL D3D_Device!");
+    return false;
 }
 
 }  // namespace
@@ -293,7 +457,8 @@
     mode = {m.width, m.height, m.format, BitCountOf(m.format)};
 }
 
-// Starts from default parameters each time. Full screen uses the settings' mode. Windowed mode
+// Starts from default parameters each time, so what was given up for one device is asked for
+// again at the next Reset. Full screen uses the settings' mode. Windowed mode
 // uses a format derived from the desktop and the window's client size, or 800×600 when there is no
 // window. windowPlacedByCaller_ keeps the window where the caller put it.
 void CVideoDevice::FillPresentParameters(platform::Window* window)
@@ -330,7 +495,7 @@
     }
     pp.multiSampleType = settings_.multisampleType;
     // Every depth format of the table pairs with both colour depths here, so the depth-stencil
-    // match never falls back to D16 on its own; the safe mode still uses it.
+    // match never falls back to D16 on its own; the reduced steps and the safe mode still use it.
     pp.depthStencilFormat = D3DFMT_D24S8;
     // A type the adapter does not support is dropped to 0 here rather than failing creation.
     if (!adapters_[selectedAdapter_].SupportsMultisample(pp.multiSampleType)) {
@@ -338,7 +503,8 @@
     }
 }
 
-// Changes only these five fields, so the windowed flag and the other parameters stay as filled.
+// The last resort, once every step of ReducedParameters has failed. Changes only these five
+// fields, so the windowed flag and the other parameters stay as filled.
 void CVideoDevice::ApplySafeMode()
 {
     presentParameters_.multiSampleType = 0;
@@ -348,25 +514,23 @@
     presentParameters_.backBufferHeight = kSafeHeight;
 }
 
-// Returns 0 on success and 2 on failure. A device is created once as configured and, failing that,
-// once in safe mode. On success the brightness ramp is applied, the shapes' resources are made and
-// the present parity is cleared.
+// Returns 0 on success and 2 on failure. A device is created as configured or, failing that, with
+// as little given up as BringUpDevice finds; PresentParameters() then tells what is in use. On
+// success the brightness ramp is applied, the shapes' resources are made and the present parity is
+// cleared.
 int CVideoDevice::CreateDevice(platform::Window* window)
 {
     if (!window) {
         return 2;
     }
     FillPresentParameters(window);
-    HRESULT result = E_FAIL;
-    device_ = gpu::Device::Create(*window, presentParameters_, &result);
-    if (!device_) {
-        g_Log.Write("Cant create HAL D3D_Device, try use safe mode.");
-        ApplySafeMode();
-        device_ = gpu::Device::Create(*window, presentParameters_, &result);
-        if (!device_) {
-            g_Log.Write("Cant create any HAL D3D_Device!");
-            return 2;
-        }
+    const auto create = [this, window](const gpu::PresentParameters& parameters) {
+        HRESULT result = E_FAIL;
+        device_ = gpu::Device::Create(*window, parameters, &result);
+        return device_ != nullptr;
+    };
+    if (!BringUpDevice(presentParameters_, adapters_[selectedAdapter_], create, [this] { ApplySafeMode(); })) {
+        return 2;
     }
     ApplyBrightness();
     shapes_.Create(*this);
@@ -375,7 +539,8 @@
 }
 
 // Queries are released before the reset. Their slots keep inUse, so RecreateQueries can make them
-// again. Returns 0 on success and 2 on failure, with the same safe-mode retry as CreateDevice.
+// again. Returns 0 on success and 2 on failure, with the same reduced steps and safe mode as
+// CreateDevice.
 int CVideoDevice::Reset(platform::Window* window)
 {
     ReleaseQueries();
@@ -384,13 +549,11 @@
         return 2;
     }
     FillPresentParameters(window);
-    if (Failed(device_->Reset(presentParameters_))) {
-        g_Log.Write("Cant create HAL D3D_Device, try use safe mode.");
-        ApplySafeMode();
-        if (Failed(device_->Reset(presentParameters_))) {
-            g_Log.Write("Cant create any HAL D3D_Device!");
-            return 2;
-        }
+    const auto reset = [this](const gpu::PresentParameters& parameters) {
+        return !Failed(device_->Reset(parameters));
+    };
+    if (!BringUpDevice(presentParameters_, adapters_[selectedAdapter_], reset, [this] { ApplySafeMode(); })) {
+        return 2;
     }
     // Transforms the engine keeps must reach the reset device again.
     device_->SetTransform(D3DTS_WORLD, world_.Data());
